The engine lets its MCP servers be exchanged for others, or for none, while the conversation goes on, but these tests give each engine one hub at construction and keep it to the end. We want turns that cover an exchange between turns, an exchange while a turn waits for the model, and an engine that starts without servers, gets some and loses them again. A stale tool list would make the model call tools that are gone.

The existing check of the echoed tool result also reads JSON that is already destroyed. It should read live data.

The tests play an agent turn between a scripted chat server and a fake MCP server, and then look at the requests that the chat server recorded. The engine gets its hub through `make_engine` at construction, and no test changes it afterwards. The engine does offer `replace_mcp_servers`, which by its contract keeps the conversation and may be called while a turn runs; the next model request then offers the new servers' tools. No test here holds the engine to that.

To see an exchange in a recorded request, the two hubs must offer tools with different names. Today `start` takes only flags and calls `fake_server(std::move(flags))`, so every hub it makes names its server "fake" and its echo tool is offered as `fake__echo`. With two such hubs, a request would look the same whether the exchange worked or not. `fake_server` already accepts a name as its second argument, so `start` only needs to pass one on. I give the new parameter the default "fake", so the existing calls get exactly the server they get now.

With that, `start({"--tools", "echo"})` still yields `fake__echo`, while `start({"--tools", "echo"}, "other")` yields `other__echo`. I could instead have told the hubs apart by the tools they serve, through different `--tools` values. That would rest on which other tools the fake script knows, which still has to be checked. The server name is part of the offered name by the hub's own rule, so it is the safer distinction.

The first new case exchanges the hubs between two turns. The first request must offer `fake__echo` and the second `other__echo`. I copy `chat_history()` before the exchange and compare it right after, because keeping the conversation is half of what the operation promises. I also check that `tool_origins()` attributes `other__echo` to the plugin "other", since the permission rules judge a tool by its origin. Neither hub has to be ready beforehand, because a turn waits for servers that are still starting before its first request.

The second case covers the empty ends. An engine built with `nullptr` should offer no tools and should not log the waiting line, since there is nothing to wait for. After it gets a hub, the next request offers `fake__echo`, and after `replace_mcp_servers(nullptr)` the request after that offers none. `offered_tools` reads a missing "tools" member as an empty array, so the check holds whether the client leaves the member out or sends it empty.

The third case is the delicate one: an exchange while a turn is under way. The first reply asks for `fake__echo`, and the exchange has to land after the first request has gone out and before the second one is built. If it came too early, the first request would already offer `other__echo`; if it came too late, the second would still offer `fake__echo`. The turn therefore runs through `std::async`, and the test thread polls with `eventually` until the chat server has recorded a request. A request is recorded before its reply is sent, so at that point the first tool list is settled.

To keep the turn waiting there, the first reply is held back with `delay_headers(1500ms)`. I considered the `on_write` hook, but for a whole body it runs after the bytes are out, so the engine could already be running the tool and asking again. The delay does leave a time limit: the exchange must happen within 1.5 seconds of the request. It is a single call on a hub that is already up, so I accept that margin.

This case also shows which tool set answers the pending call. The engine keeps the tools of its latest request for the calls that request brings back, so `fake__echo` should still run after the exchange. With the arguments `{"text": "你好"}`, the second request must end with the tool message `echo: {"text": "你好"}` for call `c1`, and at the same time offer `other__echo`. The test keeps its own pointer to the old hub, so the old server is alive when the call reaches it. The new hub must be ready before the turn starts, because the wait for starting servers belongs to the beginning of a turn.

The case needs the same check of the tool message that the existing echo test makes, and that check has a lifetime fault. It binds `const Json& answer` to `requests[1].json()["messages"].back()`. `json()` returns a parsed value, and `back()` returns a reference into it. Binding a reference to that result does not extend the life of the temporary, so the document is gone at the end of the statement and the three expectations that follow read freed memory. They may well pass, but nothing guarantees it.

I move the check into a helper, `expect_tool_answer`, that copies the last message into its own `Json`. The copy is made before the temporary is destroyed, so the reads that follow are sound. For the existing test the helper compares the same things as before: the role "tool", the id "c1" and the echoed text. Copying in place would also have cured the fault, but then the third case would repeat the same four lines.

Destruction order needs a thought because a second thread is involved. In the third case the future is declared after both hubs and the engine, so if the `ASSERT_TRUE` on `eventually` fails, the future's destructor waits for the turn before the engine goes away. Where a test passes a hub straight to the engine, the engine holds it, and the exchange lets go of the old one. That is probably where the old server shuts down, and the log it may still write to is a fixture member that outlives it.

The opening comment lists how a turn can begin but says nothing of a hub that arrives later or is exchanged, so I extend it.

@@ -3,7 +3,8 @@
  * hub's tools are offered to the model and their results sent back. A test starts a hub, gives it
  * to an engine and runs process_message, then looks at the requests the chat server recorded and
  * the lines the log kept. Replies have to be queued before the turn that uses them. The turn
- * begins with the server ready, still starting, or never answering.
+ * begins with the server ready, still starting, or never answering. Some tests give the engine other
+ * servers, its first ones or none, between turns or while a turn runs.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::eventually;
 using testing::fake_server;
 using testing::Reply;
 using testing::ScriptedChatServer;
@@ -35,6 +37,15 @@
   return names;
 }
 
+// Checks that a request's last message is the result of the tool call `call_id`.
+void expect_tool_answer(const testing::RecordedRequest& request, const char* call_id, const char* content) {
+  // A copy: the parsed body lives only as long as this statement.
+  const Json answer = request.json()["messages"].back();
+  EXPECT_EQ(answer["role"], "tool");
+  EXPECT_EQ(answer["tool_call_id"], call_id);
+  EXPECT_EQ(answer["content"], content);
+}
+
 class McpEngineTest : public ::testing::Test {
  protected:
   McpEngineTest() { fixture_.plugins_dir = dir_.path(); }
@@ -46,8 +57,8 @@
                                          nullptr, std::vector<std::string>{}, std::move(options));
   }
 
-  std::shared_ptr<McpHub> start(std::vector<std::string> flags) {
-    return std::make_shared<McpHub>(McpConfig{{fake_server(std::move(flags))}, {}}, log_.callback());
+  std::shared_ptr<McpHub> start(std::vector<std::string> flags, const std::string& name = "fake") {
+    return std::make_shared<McpHub>(McpConfig{{fake_server(std::move(flags), name)}, {}}, log_.callback());
   }
 
   // Engine and hub are locals of the tests, so they are gone before the log and chat server they
@@ -74,12 +85,28 @@
   const auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 2U);
   EXPECT_EQ(offered_tools(requests[0]), std::vector<std::string>{"fake__echo"});
-  const Json& answer = requests[1].json()["messages"].back();
-  EXPECT_EQ(answer["role"], "tool");
-  EXPECT_EQ(answer["tool_call_id"], "c1");
-  EXPECT_EQ(answer["content"], "echo: {\"text\": \"你好\"}");
+  expect_tool_answer(requests[1], "c1", "echo: {\"text\": \"你好\"}");
   // No wait: the server was ready before the turn.
   EXPECT_TRUE(log_.starting_with("⏳").empty());
+}
+
+TEST_F(McpEngineTest, ServersReplacedBetweenTurnsChangeTheToolsAndKeepTheConversation) {
+  // Neither hub has to be ready here: each turn waits for servers still starting.
+  auto engine = make_engine(start({"--tools", "echo"}));
+  server_.enqueue(Reply::text("一"));
+  server_.enqueue(Reply::text("二"));
+  EXPECT_EQ(engine->process_message("你好"), "一");
+  const Json history = engine->chat_history();
+
+  engine->replace_mcp_servers(start({"--tools", "echo"}, "other"));
+  EXPECT_EQ(engine->chat_history(), history);
+  EXPECT_EQ(engine->process_message("再来"), "二");
+  EXPECT_EQ(engine->tool_origins().of("other__echo").plugin_name, "other");
+
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(offered_tools(requests[0]), std::vector<std::string>{"fake__echo"});
+  EXPECT_EQ(offered_tools(requests[1]), std::vector<std::string>{"other__echo"});
 }
 
 TEST_F(McpEngineTest, ATurnBegunWhileAServerStartsWaitsAndThenOffersItsTools) {
@@ -89,6 +116,23 @@
   EXPECT_EQ(log_.starting_with("⏳ 等待 MCP 服务器启动…").size(), 1U);
   ASSERT_EQ(server_.requests().size(), 1U);
   EXPECT_EQ(offered_tools(server_.requests()[0]), std::vector<std::string>{"fake__echo"});
+}
+
+TEST_F(McpEngineTest, NoToolsAreOfferedBeforeTheEngineGetsServersOrAfterTheyAreTakenAway) {
+  auto engine = make_engine(nullptr);
+  for (const char* text : {"一", "二", "三"}) server_.enqueue(Reply::text(text));
+  EXPECT_EQ(engine->process_message("甲"), "一");
+  EXPECT_TRUE(log_.starting_with("⏳").empty());
+  engine->replace_mcp_servers(start({"--tools", "echo"}));
+  EXPECT_EQ(engine->process_message("乙"), "二");
+  engine->replace_mcp_servers(nullptr);
+  EXPECT_EQ(engine->process_message("丙"), "三");
+
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 3U);
+  EXPECT_TRUE(offered_tools(requests[0]).empty());
+  EXPECT_EQ(offered_tools(requests[1]), std::vector<std::string>{"fake__echo"});
+  EXPECT_TRUE(offered_tools(requests[2]).empty());
 }
 
 TEST_F(McpEngineTest, TheWaitForServersEndsOnAbort) {
@@ -103,5 +147,27 @@
   EXPECT_TRUE(server_.requests().empty());
 }
 
+TEST_F(McpEngineTest, ServersReplacedDuringATurnAreOfferedInItsNextRequest) {
+  // Held here to the end, so the old server can still answer the call made of it.
+  auto old_hub = start({"--tools", "echo"});
+  auto new_hub = start({"--tools", "echo"}, "other");
+  ASSERT_TRUE(new_hub->wait_until_started(30s, CancellationToken()));
+  auto engine = make_engine(old_hub);
+  // The delay keeps the turn waiting for its first reply while the servers are replaced.
+  server_.enqueue(Reply::tool_calls(Json::array({tool_call("c1", "fake__echo", {{"text", "你好"}})}))
+                      .delay_headers(1500ms));
+  server_.enqueue(Reply::text("完成"));
+  auto turn = std::async(std::launch::async, [&] { return engine->process_message("回显"); });
+  ASSERT_TRUE(eventually([&] { return !server_.requests().empty(); }, 30s));
+  engine->replace_mcp_servers(new_hub);
+  EXPECT_EQ(turn.get(), "完成");
+
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(offered_tools(requests[0]), std::vector<std::string>{"fake__echo"});
+  EXPECT_EQ(offered_tools(requests[1]), std::vector<std::string>{"other__echo"});
+  expect_tool_answer(requests[1], "c1", "echo: {\"text\": \"你好\"}");
+}
+
 }  // namespace
 }  // namespace quorvel
